The test that checks which choices show which file name runs the same comparison twice, once for document choices and once for picture choices, and each data row spells out its list type twice. The check also looks only at choices that exist, so an expected index beyond the last choice goes unnoticed. Please state the comparison once for both filters, and make the rows short enough to read as a table. Keep every row with its file name and expected choices. A row whose expected choices differ from those that show the file must fail.

The body of choicesShowTheirFiles holds two loops of the same shape. Each one takes the result of DialogNameFilters, walks it by index, and compares DoesShow for the choice with whether the expected list contains that index. Only the filter and the expected list differ. Any change to how a choice is checked has to be made in both loops, and the comment explaining the check stands in the first loop only.

The shape of the loops also leaves a small gap. The index i runs over the choices that DialogNameFilters returns, and the expected list is only asked whether it contains i. An expected index that no choice has is therefore never looked at. In the extreme case, if a filter gave no choices, the loop body would not run and this test would accept any expectation for it.

What both loops really ask is which choices show this file, and the data rows already answer that with a list of indices. So I let a helper, ChoicesShowing, compute the same kind of list: it goes through the choices, calls DoesShow for each, and collects the indices that show the file. The test then needs one QCOMPARE per filter, between the computed list and the expected one. I considered a helper that keeps the bool comparison inside a loop, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. Returning a value keeps the comparisons in the test function itself.

Take the row for "a.jpg", which expects picture choices 0 and 1. The program's picture filter offers three choices, so the present loop makes three comparisons: true with true, true with true, and false with false. With the helper, the computed list is { 0, 1 } and it equals the expected list in one comparison. Now suppose someone wrote { 0, 1, 5 } in that row by mistake. Today the row still passes, because i never reaches 5. With the lists compared whole, it fails, because two indices are not three.

The list comparison still catches both kinds of mistake that the old comment names. A choice that shows a file it should not adds an index to the computed list, and a choice that misses a file leaves one out, so I keep that comment and reword it to fit. What changes for someone reading a failure is its form: today the two compared values are bools and the expression names i without its value, whereas the new comparison is between two lists of indices.

Comparing lists makes order and repetition matter, which contains ignores. ChoicesShowing appends while i rises, so its result is always in rising order without repeats. The present rows are already written that way, for example { 0, 1, 4 } for "a.html" and { 0, 2 } for the pictures of "a.gif", so no expectation has to change. The file comment and the comment on the helper should both mention the rising order, so that the next row is written to match.

The data function has its own repetition. All eight rows write QList<int> twice, and the empty lists are the noisiest part of the table. A local lambda, addRow, takes the row name, the file name and the two lists, and passes them to QTest::newRow in column order. Because its parameters are typed, a row can write { 4 } or {} directly, and leaving out one of the lists becomes a compile error. The columns, row names and values stay as they are, and so do the two comments about the name without a dot and the longer ending.

DoesShow needs no change, since the helper only calls it. No further test is needed either, because the existing rows exercise the helper with several matches, with a single match and with none. The "README" row, for instance, gives { 4 } for documents and an empty list for pictures, so both the append and the empty result are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices that DialogNameFilters makes from documentFilter and pictureFilter. Each
  * choice keeps its label with its own patterns and then repeats those patterns, space-separated,
- * in a last pair of brackets. DoesShow reads those last brackets as Qt's file dialog would. The
- * data rows list, by index, which choices must show each file name.
+ * in a last pair of brackets. DoesShow reads those last brackets as Qt's file dialog would, and
+ * ChoicesShowing lists the choices that show a file. The data rows give the list that is expected
+ * for each file name, as indices in rising order.
  */
 #include "shared/DialogFilter.h"
 
@@ -20,6 +21,18 @@
     const QString patterns = choice.sliced(open + 1).chopped(1);
     // QDir::match ignores case, which is why "*.jpg" shows "A.JPG" and "*.Gif" shows "a.gif".
     return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName);
+}
+
+/** The indices, in rising order, of the choices that show a file. */
+QList<int> ChoicesShowing(const QStringList& choices, const QString& fileName)
+{
+    QList<int> showing;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (DoesShow(choices[i], fileName)) {
+            showing.append(i);
+        }
+    }
+    return showing;
 }
 
 } // namespace
@@ -55,16 +68,20 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QList<int>>("documentChoices");
     QTest::addColumn<QList<int>>("pictureChoices");
-    QTest::newRow("page") << "a.html" << QList<int>{ 0, 1, 4 } << QList<int>{};
-    QTest::newRow("page with a short ending") << "a.htm" << QList<int>{ 0, 2, 4 } << QList<int>{};
-    QTest::newRow("text") << "a.txt" << QList<int>{ 3, 4 } << QList<int>{};
+    const auto addRow = [](const char* name, const QString& fileName, const QList<int>& documentChoices,
+                           const QList<int>& pictureChoices) {
+        QTest::newRow(name) << fileName << documentChoices << pictureChoices;
+    };
+    addRow("page", "a.html", { 0, 1, 4 }, {});
+    addRow("page with a short ending", "a.htm", { 0, 2, 4 }, {});
+    addRow("text", "a.txt", { 3, 4 }, {});
     // Only the "*" of the last document choice matches a name without a dot.
-    QTest::newRow("name without a dot") << "README" << QList<int>{ 4 } << QList<int>{};
-    QTest::newRow("photograph") << "a.jpg" << QList<int>{ 4 } << QList<int>{ 0, 1 };
-    QTest::newRow("photograph in capitals") << "A.JPG" << QList<int>{ 4 } << QList<int>{ 0, 1 };
-    QTest::newRow("drawing") << "a.gif" << QList<int>{ 4 } << QList<int>{ 0, 2 };
+    addRow("name without a dot", "README", { 4 }, {});
+    addRow("photograph", "a.jpg", { 4 }, { 0, 1 });
+    addRow("photograph in capitals", "A.JPG", { 4 }, { 0, 1 });
+    addRow("drawing", "a.gif", { 4 }, { 0, 2 });
     // "*.jpg" does not match "a.jpeg", so only "All Files" shows it.
-    QTest::newRow("longer ending") << "a.jpeg" << QList<int>{ 4 } << QList<int>{};
+    addRow("longer ending", "a.jpeg", { 4 }, {});
 }
 
 void tst_dialogfilter::choicesShowTheirFiles()
@@ -72,16 +89,10 @@
     QFETCH(const QString, fileName);
     QFETCH(const QList<int>, documentChoices);
     QFETCH(const QList<int>, pictureChoices);
-    const QStringList documents = DialogNameFilters(documentFilter);
-    for (int i = 0; i < documents.size(); ++i) {
-        // Every choice is checked, so a choice that shows a file it should not fails just as one
-        // that misses a file.
-        QCOMPARE(DoesShow(documents[i], fileName), documentChoices.contains(i));
-    }
-    const QStringList pictures = DialogNameFilters(pictureFilter);
-    for (int i = 0; i < pictures.size(); ++i) {
-        QCOMPARE(DoesShow(pictures[i], fileName), pictureChoices.contains(i));
-    }
+    // The whole lists are compared, so a choice that shows a file it should not fails just as one
+    // that misses a file.
+    QCOMPARE(ChoicesShowing(DialogNameFilters(documentFilter), fileName), documentChoices);
+    QCOMPARE(ChoicesShowing(DialogNameFilters(pictureFilter), fileName), pictureChoices);
 }
 
 void tst_dialogfilter::emptyFilterOffersNothing()
